The tests for the catch-up lines and for the Paused, LoopingExposures, Resumed and GuideStep events repeat the same steps by hand: wait for some lines, settle, compare the count, then search a line for its event name and again for its fields. Many of these checks do not show the line when they fail, and a wrong line count does not show what arrived.

Please remove this repetition, so that each expected event reads as one check and a failure shows the received text. The tests must still demand the same events, fields, order and exact line counts.

The tests in question all have the same shape. They call WaitLines with a number, take the result of Settle, compare the size with the same number, and then search individual lines with find, comparing the result with std::string::npos. The expectations themselves are sound. The trouble is that the steps are written out again in each test, so what a test expects is spread over several statements that the reader has to put back together.

The catch-up test shows this best. It has an array of seven event names that a loop compares with the seven lines, and below that a separate group of searches for the coordinates, the mount and the state. To learn what line 3 must look like, I have to count to the fourth array entry, CalibrationComplete, and then find the search on lines[3] for the AO and its limit. The event name and its fields belong to one line, so they should stand in one place.

The second weakness is what a failure says. EXPECT_NE on the result of find prints two numbers. If lines[1] had the wrong coordinates, the check would report that npos should differ from npos, which on a 64-bit system is 18446744073709551615 twice. Some checks append the line with a stream operator, as the one on lines[2] does, but its neighbours on lines[1] and lines[3] do not. Whether a failure is readable therefore depends on whether somebody remembered the suffix.

The count checks have a similar gap. ASSERT_TRUE on WaitLines reports only that the value was false, and ASSERT_EQ on the size reports 8 against 7 without showing the surplus line. These tests work over a real socket, and the first question after such a failure is which line was missing or extra.

I want three small helpers in the unnamed namespace, each returning ::testing::AssertionResult. Contains tests one text for a part and shows both when it fails. IsEvent tests that a line carries a given event name and, when a fields text is given, that this text is there too. ReadLines waits for a number of lines, lets the client settle, stores what arrived and passes only when the count is exact.

AssertionResult is the right type because the macros stay in the tests. A failure is reported at the line of the test that made the check, and each call site still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT macros inside would report its own line, and a fatal failure in it would return only from the helper, so the test would go on to index lines that are not there. The substring matcher of the mocking library would replace Contains alone, and it would bring in a header and probably a link dependency for a two-line function.

ReadLines has to keep both halves of the present check. WaitLines returns as soon as enough lines have arrived, and Settle pumps a little longer and collects anything extra, so both a shortage and a surplus must fail. If the wait runs out, the helper takes GetLines instead of settling. Otherwise a line that came during the extra pumping could turn a timeout into a pass, whereas today the timeout ends the test. GetLines then returns what the last poll left, which is fewer lines than asked for, so the size comparison fails as it should.

IsEvent builds the same text that the tests search for now, the Event key with the name in quotes. Because the closing quote is part of the search, LoopingExposures does not match a line whose event is LoopingExposuresStopped. The fields argument defaults to an empty text, which every line contains, so a check on the name alone passes on the name alone. If the name is wrong, the helper reports that and does not go on to the fields. Today two separate checks would both report, but the new message holds the complete line, so nothing useful is lost.

As an example, take a catch-up line that ends in "X":100.500,"Y":200.250} and carries the event LockPositionSet. Under the present lines it passes one round of the loop and then the separate search on lines[1]. Under the new ones it passes a single IsEvent call with the name and the coordinates. If the server printed 100.5 instead, the present search would give the two equal numbers, while the new check would print the part that is missing and the whole line in which it was sought.

The loop over the states 100, 3 and 1 needs a little care. Today it waits for six lines in every round and relies on Settle to pick up the seventh when the state has an event of its own. With ReadLines I can ask directly for seven lines when st.event is set and for six when it is null. State 100 must then give seven lines with Paused at index 5, and state 1 must give six with AppState last. The exact count is demanded as before. The one difference is that the seventh line now gets the normal wait and not just the settling time, so the comment about Settle picking it up has to change. I keep st.state on the count check and the AppState check, because it tells the reader which round failed.

In the test of the default source the number of lines also depends on the pass: five when a source is registered and four when it is not. The variable n served the wait and the comparison, and with both inside ReadLines the expression can go straight into the call. The search for AO B deliberately has no closing brace after the name, unlike the one for Scope A, and I keep that difference, because tightening an expectation is not the purpose here.

The worker test reads twice from one client, first the three catch-up lines and later the single GuideStep line. One Lines variable can serve both reads, since ReadLines assigns the whole vector. The GuideStep check keeps its long fields text from RADuration to the comma after StarMass, because that unbroken run is what proves that no field for the zero duration stands in between. In the test with two clients the loop variable is a pointer, so it is dereferenced for the helper.

I leave the searches in the debug log as they are. They look at the server's log and not at lines a client received, and some of them, such as the one for the peer address, are already short. The regular expression for the header of the first two lines also stays, because it pins the timestamp format and the instance field, which a plain search cannot do. Contains and ReadLines also put the received text into the failure message, so they suit short event lines. A test that sends very long messages should probably keep checks of its own.

Nothing outside the tests changes, and no new test is needed, since the existing ones exercise all three helpers on their passing side. What has to hold afterwards is that each expected name, field text, index and count still appears in a check. I can compare that one by one: the catch-up test still names seven events at indices 0 to 6, and the coordinates, the AO limit, the Scope mount and the Calibrating state are each still tied to the same index as now.

@@ -100,6 +100,29 @@
     return std::string(R"({"method":"no_such","id":)") + std::to_string(id) + "}";
 }
 
+// Passes when `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Passes when `line` is the event `name` and also holds the text `fields`. The empty default is
+// found in any line, so it leaves the check to the name alone.
+::testing::AssertionResult IsEvent(const std::string& line, const std::string& name, const std::string& fields = "") {
+    ::testing::AssertionResult named = Contains(line, std::string(R"("Event":")") + name + "\"");
+    return named ? Contains(line, fields) : named;
+}
+
+// Reads the client's lines into `lines` and passes when there are exactly `n`. WaitLines returns
+// once enough lines are there; Settle then gathers whatever else arrives, so surplus lines fail
+// too. After a timeout nothing more is gathered, so a late line cannot turn it into a pass.
+::testing::AssertionResult ReadLines(TestClient& c, size_t n, Lines* lines) {
+    *lines = c.WaitLines(n) ? c.Settle() : c.GetLines();
+    if (lines->size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " lines, got " << lines->size() << ": "
+                                         << ::testing::PrintToString(*lines);
+}
+
 class EventServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,11 +163,8 @@
 TEST_F(EventServerTest, ConnectingGivesVersionThenAppState) {
     vez::test::StartDebugLog();
     TestClient c(gEventServer.Port());
-    ASSERT_TRUE(c.WaitLines(2));
-    // WaitLines returns once enough lines are there; Settle then gathers whatever else arrives, so
-    // the size check also catches surplus lines.
-    const Lines lines = c.Settle();
-    ASSERT_EQ(lines.size(), 2u);
+    Lines lines;
+    ASSERT_TRUE(ReadLines(c, 2, &lines));
     // The class after Inst accepts a further field or the end of the object, and rejects a longer
     // number such as 10. The timestamp must have exactly three decimals.
     const std::regex header(R"re(^\{"Event":"(\w+)","Timestamp":\d+\.\d{3},"Host":"[^"]*","Inst":1[,}].*)re");
@@ -152,10 +172,10 @@
     ASSERT_TRUE(std::regex_match(lines[0], m, header)) << lines[0];
     EXPECT_EQ(m[1], "Version");
     // The closing brace in the pattern pins MsgVersion as the last field.
-    EXPECT_NE(lines[0].find(R"("MsgVersion":1})"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[0], R"("MsgVersion":1})"));
     ASSERT_TRUE(std::regex_match(lines[1], m, header)) << lines[1];
     EXPECT_EQ(m[1], "AppState");
-    EXPECT_NE(lines[1].find(R"(,"State":"Stopped"})"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[1], R"(,"State":"Stopped"})"));
     const std::string log = vez::test::DebugLogText();
     EXPECT_NE(log.find(" connect\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" peer 127.0.0.1:"), std::string::npos);
@@ -165,26 +185,19 @@
     FakeState state;
     RegisterServerStateSource(&state);
     TestClient c(gEventServer.Port());
-    ASSERT_TRUE(c.WaitLines(7));
-    const Lines lines = c.Settle();
-    ASSERT_EQ(lines.size(), 7u);
+    Lines lines;
+    ASSERT_TRUE(ReadLines(c, 7, &lines));
+    EXPECT_TRUE(IsEvent(lines[0], "Version"));
+    // Coordinates are printed with three decimals: 100.5 becomes 100.500.
+    EXPECT_TRUE(IsEvent(lines[1], "LockPositionSet", R"("X":100.500,"Y":200.250})"));
+    EXPECT_TRUE(IsEvent(lines[2], "StarSelected", R"("X":101.000,"Y":201.000})"));
     // FakeState reports two calibrated mounts, so CalibrationComplete comes twice, the AO at index
     // 3 and the scope at index 4.
-    const char* expect[] = {R"("Event":"Version")",
-                            R"("Event":"LockPositionSet")",
-                            R"("Event":"StarSelected")",
-                            R"("Event":"CalibrationComplete")",
-                            R"("Event":"CalibrationComplete")",
-                            R"("Event":"StartCalibration")",
-                            R"("Event":"AppState")"};
-    for (size_t i = 0; i < lines.size(); i++) EXPECT_NE(lines[i].find(expect[i]), std::string::npos) << lines[i];
-    // Coordinates are printed with three decimals: 100.5 becomes 100.500.
-    EXPECT_NE(lines[1].find(R"("X":100.500,"Y":200.250})"), std::string::npos);
-    EXPECT_NE(lines[2].find(R"("X":101.000,"Y":201.000})"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find(R"("Mount":"AO","Limit":[45,45]})"), std::string::npos);
+    EXPECT_TRUE(IsEvent(lines[3], "CalibrationComplete", R"("Mount":"AO","Limit":[45,45]})"));
+    EXPECT_TRUE(IsEvent(lines[4], "CalibrationComplete"));
     // The brace right after the name shows that a mount without a limit gets no Limit field.
-    EXPECT_NE(lines[5].find(R"("Mount":"Scope"})"), std::string::npos);
-    EXPECT_NE(lines[6].find(R"("State":"Calibrating"})"), std::string::npos);
+    EXPECT_TRUE(IsEvent(lines[5], "StartCalibration", R"("Mount":"Scope"})"));
+    EXPECT_TRUE(IsEvent(lines[6], "AppState", R"("State":"Calibrating"})"));
 
     // The state's own event comes just before AppState; other states have none.
     const struct {
@@ -196,16 +209,14 @@
         // field is enough to change the next catch-up.
         state.state = st.state;
         TestClient later(gEventServer.Port());
-        ASSERT_TRUE(later.WaitLines(6));
-        const Lines got = later.Settle();
+        Lines got;
         // Six lines are Version, the lock position, the star, two calibrations and AppState. A
-        // state with its own event adds a seventh at index 5, which Settle picks up after the wait
-        // for six.
-        ASSERT_EQ(got.size(), st.event ? 7u : 6u) << st.state;
+        // state with its own event adds a seventh at index 5.
+        ASSERT_TRUE(ReadLines(later, st.event ? 7u : 6u, &got)) << st.state;
         if (st.event) {
-            EXPECT_NE(got[5].find(std::string(R"("Event":")") + st.event + "\""), std::string::npos) << got[5];
+            EXPECT_TRUE(IsEvent(got[5], st.event));
         }
-        EXPECT_NE(got.back().find(R"("Event":"AppState")"), std::string::npos) << st.state;
+        EXPECT_TRUE(IsEvent(got.back(), "AppState")) << st.state;
     }
 }
 
@@ -303,13 +314,11 @@
     worker.join();
     EvtServer().EmitResumed();
     for (TestClient* c : {a.get(), b.get()}) {
-        ASSERT_TRUE(c->WaitLines(3));
-        const Lines lines = c->Settle();
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_NE(lines[0].find(R"("Event":"Paused")"), std::string::npos);
-        EXPECT_NE(lines[1].find(R"("Event":"LoopingExposures")"), std::string::npos);
-        EXPECT_NE(lines[1].find(R"(,"Frame":12})"), std::string::npos);
-        EXPECT_NE(lines[2].find(R"("Event":"Resumed")"), std::string::npos);
+        Lines lines;
+        ASSERT_TRUE(ReadLines(*c, 3, &lines));
+        EXPECT_TRUE(IsEvent(lines[0], "Paused"));
+        EXPECT_TRUE(IsEvent(lines[1], "LoopingExposures", R"(,"Frame":12})"));
+        EXPECT_TRUE(IsEvent(lines[2], "Resumed"));
     }
 }
 
@@ -323,11 +332,9 @@
     pMount = &mount;
     TestClient c(gEventServer.Port());
     // Version, one CalibrationComplete and AppState.
-    ASSERT_TRUE(c.WaitLines(3));
-    Lines lines = c.Settle();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(R"("Event":"CalibrationComplete")"), std::string::npos);
-    EXPECT_NE(lines[1].find(R"(,"Mount":"Test Mount"})"), std::string::npos);
+    Lines lines;
+    ASSERT_TRUE(ReadLines(c, 3, &lines));
+    EXPECT_TRUE(IsEvent(lines[1], "CalibrationComplete", R"(,"Mount":"Test Mount"})"));
     c.Clear();
 
     const GuidePoint cam(1, 2), mnt(3, 4);
@@ -335,13 +342,10 @@
     // The worker reads `step` by reference; the join below keeps it alive for long enough.
     std::thread worker([&] { EvtServer().EmitGuideStep(step); });
     worker.join();
-    ASSERT_TRUE(c.WaitLines(1));
-    lines = c.Settle();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(R"("Event":"GuideStep")"), std::string::npos);
+    ASSERT_TRUE(ReadLines(c, 1, &lines));
     // The step pairs 100 with WEST and 0 with NORTH. StarMass follows RADirection directly, so no
     // field for the zero duration stands between them.
-    EXPECT_NE(lines[0].find(R"("RADuration":100,"RADirection":"West","StarMass":1,)"), std::string::npos) << lines[0];
+    EXPECT_TRUE(IsEvent(lines[0], "GuideStep", R"("RADuration":100,"RADirection":"West","StarMass":1,)"));
     pMount = nullptr;
 }
 
@@ -371,17 +375,12 @@
         TestClient c(gEventServer.Port());
         // Four lines are Version, two calibrations and AppState. State 2 adds StartCalibration,
         // which makes five.
-        const size_t n = source ? 5 : 4;
-        ASSERT_TRUE(c.WaitLines(n));
-        const Lines lines = c.Settle();
-        ASSERT_EQ(lines.size(), n);
-        EXPECT_NE(lines[1].find(R"("Event":"CalibrationComplete")"), std::string::npos) << lines[1];
-        EXPECT_NE(lines[1].find(R"(,"Mount":"Scope A"})"), std::string::npos) << lines[1];
-        EXPECT_NE(lines[2].find(R"("Event":"CalibrationComplete")"), std::string::npos) << lines[2];
-        EXPECT_NE(lines[2].find(R"(,"Mount":"AO B")"), std::string::npos) << lines[2];
+        Lines lines;
+        ASSERT_TRUE(ReadLines(c, source ? 5u : 4u, &lines));
+        EXPECT_TRUE(IsEvent(lines[1], "CalibrationComplete", R"(,"Mount":"Scope A"})"));
+        EXPECT_TRUE(IsEvent(lines[2], "CalibrationComplete", R"(,"Mount":"AO B")"));
         if (source) {
-            EXPECT_NE(lines[3].find(R"("Event":"StartCalibration")"), std::string::npos) << lines[3];
-            EXPECT_NE(lines[3].find(R"(,"Mount":"Scope A"})"), std::string::npos) << lines[3];
+            EXPECT_TRUE(IsEvent(lines[3], "StartCalibration", R"(,"Mount":"Scope A"})"));
         }
     }
     // no mount: nothing calibrated and nothing calibrating
